In the shell tests, the POSIX shell commands that start an updater with a file size limit, or start it in the background and kill it partway, are written out by hand in case after case. The relay cases and the slow packet cases repeat the same options, the same `ulimit` prefix and the same pid file handling, so they can drift apart unnoticed. Please state each of these pieces once and have these cases share them. The updater must still be run with the same options, limits and kill moments, and no existing check may be lost or weakened.

The cases that need a POSIX shell build their commands as long string concatenations. `relayCommand` spells out the options `-language de -edition x -endowment W -execute` for the new updater, the run after the kill rounds spells them out again for `kUpdaterName`, and the two packet cases do the same with `edition_`. The four strings mean the same thing, but each one is quoted and broken across lines differently. Checking that they agree means reading all of them character by character.

The file size limit is repeated in the same way. The full disk relay case and the full disk packet case each write `trap "" XFSZ; ulimit -f` inside a quoted `sh -c`, and `updaterCommand` writes its own version with `trap ''`. The `trap` is the subtle part, because without it the limit ends the process instead of producing a write error. I do not want that detail to depend on three separate strings.

The largest repetition is the kill. Both kill cases start a command in the background, write `$!` to `pid.txt`, poll a condition for up to 60 seconds, read the pid back, cut it at the newline, send `kill -9`, and loop on `kill -0` until the process is gone. Only three things really differ: the command, the condition that says the work has begun, and the random delay of up to 79 milliseconds that the relay case adds before the kill.

The two copies have already drifted. The packet case asserts that the shell command doing the kill returns 0, while the relay case discards that status. The packet case also prints `updater.log` when the awaited moment never comes, and the relay case prints nothing. Neither difference seems intended, and the stricter, more talkative form suits both cases.

I therefore put four small helpers beside `eventually`, since the cases on either side can reach them there. `inShell` wraps words in `sh -c` with single quotes. `fileSizeLimit` gives the `trap` and `ulimit` words for a number of blocks. `updaterRun` gives one updater run with its options and its output file. `startAndKill` does the whole sequence of starting, waiting and killing.

For `startAndKill` I considered two separate functions, one to start and one to kill. That would leave the polling between them in each case, together with the unwritten rule that both sides use the same `pid.txt`. With a single function the pid file becomes its private matter, and a case passes only its words, the directory, the condition and an optional delay.

The function returns `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only returns from the helper, so the case would carry on unless the caller checked for it as well. With `ASSERT_TRUE` around the call, a failure stops the case at the calling line, as the present assertions do, and the message says whether the start, the wait or the kill went wrong.

The condition is a template parameter, just as it is for `eventually`, so lambdas that capture by reference work unchanged. The packet case relies on this: its lambda stores the name from `partFile()` in `part`, and the case then reads the size of that file. `part` has to be declared before the call and outlive it, and it does.

In the relay fixture, `relayCommand` becomes `commandIn`, which takes the program as a second argument. The cleanup run can then use it too. Today that run says `cd rest && TMPDIR=$PWD UPDATER_SERVER_PORT=1 ./updater` followed by the options, when `leftover` is `rest`. It will say `cd rest || exit 1; TMPDIR=$PWD UPDATER_SERVER_PORT=1 exec ./updater` with the same options. Either form runs nothing if the `cd` fails, and `exec` only saves the extra shell process.

For the full disk relay case the resulting string does not change at all. It is still `sh -c 'trap "" XFSZ; ulimit -f 16384; cd full || exit 1; TMPDIR=$PWD UPDATER_SERVER_PORT=1 exec ./next_updater -language de -edition x -endowment W -execute ./game > out.txt 2>&1'`. The expected exit code 4 therefore rests on the same command as before. The packet case likewise keeps its limit of 1024 blocks and its redirection to `out.txt`.

One string does change its spelling. For a limit of 800 blocks, `updaterCommand` now begins with `trap '' XFSZ; ulimit -f 800; ` and will begin with `trap "" XFSZ; ulimit -f 800; `. Both spellings pass an empty action to `trap`, which ignores the signal. Double quotes are needed in the shared version because `inShell` puts its argument between single quotes, so its comment says that the words must not contain any. With no limit given, the prefix remains empty.

The packet cases start the updater through `kUpdaterCommand`, whereas the shared form writes `./` followed by the program name. Off Windows `kUpdaterCommand` is `./updater` and `kUpdaterName` is `updater`, so the result is the same, and `kGameCommand` is `./game` there as well. On Windows the names would differ, but these cases need a POSIX shell and are probably skipped there, as the fixtures' purpose suggests. The helpers still compile on both platforms, because they only build strings, read files, wait and call `std::system`.

The new assertion on the kill in the relay case should be safe. The status of that command is the status of its `while` loop, which is 0 when the process is already gone and otherwise the status of the last `sleep`. An updater that finishes within the random delay still gives 0, even though `kill -9` itself then complains. The status therefore shows that the waiting ended normally, not that the signal hit a live process, and the checks on the files after the kill remain what matters.

No separate test of the helpers is needed, since the existing cases exercise each of them. What has to stay pinned is already pinned after the calls: the updater's name holds the old or the new bytes whole, and the kept part file is larger than 0 and smaller than the archive. The random delay is computed as the argument of the call instead of after the wait, which does not matter because it depends only on the generator. If the awaited moment never comes, the function returns without killing, just as both cases stop there now.

@@ -116,6 +116,47 @@
   return condition();
 }
 
+// The pieces of the POSIX shell commands with which cases below start an
+// updater whose files are limited or which is killed midway.
+
+// The words as a command run by a shell of its own; they hold no single quote.
+std::string inShell(const std::string& words) { return "sh -c '" + words + "'"; }
+
+// Shell words that keep files from growing beyond this many blocks (of 512 or
+// 1024 bytes, as the shell counts); SIGXFSZ ignored turns the limit into a
+// write error instead of the end of the process.
+std::string fileSizeLimit(int blocks) {
+  return "trap \"\" XFSZ; ulimit -f " + std::to_string(blocks) + "; ";
+}
+
+// Shell words that run an updater of the working directory for this edition,
+// with the game to start at its end and its messages going to the file output.
+std::string updaterRun(const std::string& program, const std::string& edition, const std::string& output) {
+  return "./" + program + " -language de -edition " + edition + " -endowment W -execute " + kGameCommand +
+         " > " + output + " 2>&1";
+}
+
+// Starts the shell words, which run in dir, in the background, waits until the
+// condition tells that their work has begun, and after the delay kills the
+// process (SIGKILL); returns once it is gone.
+template <class Condition>
+testing::AssertionResult startAndKill(const std::string& words, const std::string& dir, Condition begun,
+                                      std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  if (std::system(inShell(words + " & echo $! > pid.txt").c_str()) != 0)
+    return testing::AssertionFailure() << "not started: " << words;
+  if (!eventually(begun, 60)) {
+    return testing::AssertionFailure() << "the moment for the kill never came\n"
+                                       << readFileBytes(dir + "/updater.log");
+  }
+  std::this_thread::sleep_for(delay);
+  std::string pid = readFileBytes(dir + "/pid.txt");
+  pid = pid.substr(0, pid.find('\n'));
+  const std::string command =
+      "kill -9 " + pid + "; while kill -0 " + pid + " 2>/dev/null; do sleep 0.01; done";
+  if (std::system(command.c_str()) != 0) return testing::AssertionFailure() << "failed: " << command;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ShellExecutable, CheckRunTellsByExitCodeAndPrintsTheDigest) {
@@ -219,15 +260,14 @@
     }
   }
 
-  // Shell words that start the new updater in dir as the running one starts
-  // it, the process being the updater itself (exec); nothing listens on the
-  // server port, so a renewed updater ends soon. The instance mutex lives in
-  // dir (TMPDIR), apart from any other updater on this machine.
-  std::string relayCommand(const std::string& dir) {
-    return "cd " + dir +
-           " || exit 1; TMPDIR=$PWD UPDATER_SERVER_PORT=1 exec ./next_updater -language de -edition x"
-           " -endowment W -execute ./" +
-           kGameName + " > out.txt 2>&1";
+  // Shell words that run one of the updaters in dir (next_updater as the
+  // running one starts it), the process being the updater itself (exec);
+  // nothing listens on the server port, so a renewed updater ends soon. The
+  // instance mutex lives in dir (TMPDIR), apart from any other updater on this
+  // machine.
+  std::string commandIn(const std::string& dir, const std::string& program) {
+    return "cd " + dir + " || exit 1; TMPDIR=$PWD UPDATER_SERVER_PORT=1 exec " +
+           updaterRun(program, "x", "out.txt");
   }
 
   std::string next_;
@@ -235,9 +275,8 @@
 
 TEST_F(ShellRelayCutOff, FullDiskDuringTheCopyLeavesTheOldUpdaterWholeAndStartsTheGame) {
   prepare("full");
-  // The limit (in blocks of 512 or 1024 bytes) leaves room for the logs but
-  // not for the copy; SIGXFSZ ignored turns the limit into a write error.
-  std::string command = "sh -c 'trap \"\" XFSZ; ulimit -f 16384; " + relayCommand("full") + "'";
+  // The limit leaves room for the logs but not for the copy.
+  std::string command = inShell(fileSizeLimit(16384) + commandIn("full", "next_updater"));
   EXPECT_EQ(runShellCommand(command), 4);
   EXPECT_TRUE(readFileBytes("full/" + kUpdaterName) == updaterBytes_) << "the old updater is not whole";
   EXPECT_FALSE(fs::exists("full/" + kUpdaterName + ".partial"));
@@ -254,21 +293,14 @@
     prepare(dir);
     std::string target = dir + "/" + kUpdaterName;
     std::string temporary = target + ".partial";
-    std::string start = "sh -c '" + relayCommand(dir) + " & echo $! > pid.txt'";  // in dir
-    ASSERT_EQ(std::system(start.c_str()), 0);
     // Once the copy has begun (the name changes, or the copy beside it
     // appears), the kill falls at a random moment within it.
-    ASSERT_TRUE(eventually(
-        [&] {
-          std::error_code error;
-          return fs::exists(temporary) || fs::file_size(target, error) != updaterBytes_.size();
-        },
-        60));
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 80));
-    std::string pid = readFileBytes(dir + "/pid.txt");
-    pid = pid.substr(0, pid.find('\n'));
-    std::string kill = "kill -9 " + pid + "; while kill -0 " + pid + " 2>/dev/null; do sleep 0.01; done";
-    std::system(kill.c_str());
+    const auto begun = [&] {
+      std::error_code error;
+      return fs::exists(temporary) || fs::file_size(target, error) != updaterBytes_.size();
+    };
+    ASSERT_TRUE(startAndKill(commandIn(dir, "next_updater"), dir, begun,
+                             std::chrono::milliseconds(random() % 80)));
     std::string now = fs::exists(target) ? readFileBytes(target) : std::string("(missing)");
     EXPECT_TRUE(now == updaterBytes_ || now == next_)
         << "round " << round << ": the updater's name holds " << now.size() << " bytes";
@@ -285,9 +317,7 @@
   }
   // Whichever updater the name holds now, its next run removes the copy a
   // killed relay left behind.
-  std::string command = "cd " + leftover + " && TMPDIR=$PWD UPDATER_SERVER_PORT=1 ./" + kUpdaterName +
-                        " -language de -edition x -endowment W -execute ./" + kGameName + " > out.txt 2>&1";
-  std::system(command.c_str());
+  std::system(commandIn(leftover, kUpdaterName).c_str());
   EXPECT_FALSE(fs::exists(leftover + "/" + kUpdaterName + ".partial"))
       << readFileBytes(leftover + "/updater.log");
 }
@@ -365,9 +395,7 @@
 // process).
 std::string updaterCommand(const std::string& arguments, int fileSizeLimitBlocks = 0) {
   if (kTestsOnWindows) return ".\\" + kUpdaterName + " " + arguments + " -execute " + kStartName;
-  std::string limit;
-  if (fileSizeLimitBlocks > 0)
-    limit = "trap '' XFSZ; ulimit -f " + std::to_string(fileSizeLimitBlocks) + "; ";
+  const std::string limit = fileSizeLimitBlocks > 0 ? fileSizeLimit(fileSizeLimitBlocks) : std::string();
   return limit + "exec ./" + kUpdaterName + " " + arguments + " -execute ./" + kStartName + " 2>&1";
 }
 
@@ -685,23 +713,13 @@
   pub.publishVersion(0, "", {{"patch.gar", {}}, {"install_1.gar", {{"data/big.dat", content}}}});
   const std::int64_t archiveSize = static_cast<std::int64_t>(fs::file_size(pub.filePath("T0_install_1.gar")));
 
-  const std::string start = "sh -c '" + kUpdaterCommand + " -language de -edition " + edition_ +
-                            " -endowment W -execute " + kGameCommand +
-                            " > out1.txt 2>&1 & echo $! > pid.txt'";
-  ASSERT_EQ(std::system(start.c_str()), 0);
   std::string part;
-  ASSERT_TRUE(eventually(
-      [&] {
-        part = partFile();
-        std::error_code error;
-        return !part.empty() && static_cast<std::int64_t>(fs::file_size(part, error)) > archiveSize / 3;
-      },
-      60))
-      << readFileBytes("updater.log");
-  std::string pid = readFileBytes("pid.txt");
-  pid = pid.substr(0, pid.find('\n'));
-  const std::string kill = "kill -9 " + pid + "; while kill -0 " + pid + " 2>/dev/null; do sleep 0.01; done";
-  ASSERT_EQ(std::system(kill.c_str()), 0);
+  const auto begun = [&] {
+    part = partFile();
+    std::error_code error;
+    return !part.empty() && static_cast<std::int64_t>(fs::file_size(part, error)) > archiveSize / 3;
+  };
+  ASSERT_TRUE(startAndKill(updaterRun(kUpdaterName, edition_, "out1.txt"), ".", begun));
   const std::int64_t kept = static_cast<std::int64_t>(fs::file_size(part));
   ASSERT_GT(kept, 0);
   ASSERT_LT(kept, archiveSize) << "the kill came after the download";
@@ -783,11 +801,8 @@
   pub.publishVersion(0, "",
                      {{"patch.gar", {}}, {"install_1.gar", {{"data/big.dat", noise(std::size_t{3} << 20)}}}});
   // Files may grow to 512 KiB (blocks of 512 bytes in sh): room for the
-  // logs, not for the archive; SIGXFSZ ignored turns the limit into a write error.
-  const std::string command = "sh -c 'trap \"\" XFSZ; ulimit -f 1024; " + kUpdaterCommand +
-                              " -language de -edition " + edition_ + " -endowment W -execute " +
-                              kGameCommand + " > out.txt 2>&1'";
-  runShellCommand(command);
+  // logs, not for the archive.
+  runShellCommand(inShell(fileSizeLimit(1024) + updaterRun(kUpdaterName, edition_, "out.txt")));
   EXPECT_EQ(readGameFile("data/big.dat"), "old");
   const std::string log = readFileBytes("updater.log");
   EXPECT_NE(log.find("not written: updater-"), std::string::npos) << log;
